The sample plant that most composite tests share has a branch with no branches of its own. The shared checks for reshaping, lookup, removal, cloning, ray picking and records therefore run at one level only. An operation that handles a direct branch correctly but mishandles a branch of that branch could go unnoticed. Please cover plants with a second level of branches for those operations. Include which branch a drag on a part turns, and which parent each level reports after cloning and after reading a record. The existing checks should stay as they are.

The shared sample plant ends with a single addBranch call at 0.5 and is then returned. The branch it attaches has no branches of its own, so for any test built on this plant, plant->branches[0].composite->branches is empty. A composite is recursive by design, because a Branch owns another FlowerObjectComposite. These tests therefore exercise the first step of the recursion and stop before the second.

That matters because most composite operations combine something on the way down: a matrix, a scale factor, a parent pointer or a holder. With one level, a wrong combination can still look right. A lookup that multiplied only the last two placements would give the correct matrix for a part on a direct branch and a wrong one for a part on a branch further out. The same holds for a clone that sets parent only on the top composite's own branches.

I want one more plant builder that starts from samplePlant and adds a twig to its branch. Extending samplePlant itself would be shorter, but its existing users would then run on a different plant, and some of them may count branches or compare record text. A separate nestedPlant leaves those tests with the plant they were written for and makes the extra depth explicit where it is used.

The twig is one petal segment, attached halfway along the branch with the stroke from the origin to (-1, 1, 0). That stroke is about 1.414 long, while the branch was fitted to the stroke to (0.5, 0.5, 0), which is about 0.707 long. The twig therefore reaches well clear of the branch, which helps the ray test. Its direction is 45 degrees away from the branch's own axis, so the two never run parallel.

For reshaping, the documented rule is that branches shrink with the axis but never grow. With the twig's initial length called L, stretching the plant from 2 to 4 should leave the twig at L, and shortening it from 4 to 2 should give L / 2. A composite that shortened the branch but forgot what hangs on it would leave L after the second stroke. I compare lengths only and not attachment points, because the length is what the rule states directly.

For lookup, the matrix of the twig's leaf must be the branch placement times the twig placement times the segment placement, and holder must be the twig. I also pin the difference between findChild, which searches the whole depth, and findBranch, which looks only among a composite's own branches. Asking the plant for the twig's id should give null, while asking the branch should give the twig's entry.

The same test is the right place for branchTurnedBy, because its result is a pair of ids that only becomes interesting with depth. A drag on the twig's leaf should turn the twig, held by the branch. A drag on the branch's leaf should turn the branch, held by the plant. A part on the plant's own axis has no branch to turn, so both ids are -1. With one level, an implementation that always reported the plant as holder would pass.

Removal has two directions worth separating. Removing by the twig's leaf must take only the twig: the plant still has 1 branch, that branch still has 1 segment, and its own list of branches is empty. Removing by the branch's leaf must take the branch together with the twig, so a later findChild for the twig's leaf finds nothing. I build a second plant for the second direction instead of continuing on the first, since the first has already lost its twig.

For cloning, the check is that the copied twig's parent is the copied branch, not the original branch and not the copied plant. The copy's ids must also differ at this depth. Then I remove the twig from the copy and verify that the original still has its own. That catches a removal or a copy that reaches back into the source, without relying on how the copy is made.

The ray test needs some care. A fixed ray along z might look reasonable, but it would assume how the side direction rolls the branch's frame about its axis. If the twig were rolled towards the viewer, it would overlap the branch along that ray and the nearest part would be ambiguous. I take the direction from the geometry instead: the cross product of the branch's axis and the twig's axis, both carried into the plant's frame. Seen along that direction the two axes meet only where the twig starts.

The ray starts 5 units before the middle of the twig and passes through it. The hit must name the twig's leaf, lie at that middle point, and carry the same matrix that findChild gives for the leaf. I allow 1e-6 for the distance and the point. The coordinates here are irrational, and a distance computed by subtracting squares can lose about half the digits, so 1e-9 would test arithmetic more than picking.

For records, I write the nested plant, read it back and check that both levels exist, that each parent points to the composite directly above, and that the twig's attachment survives. I do not compare the whole text a second time. Values are written with six decimals, and if the reader recomputes anything from rounded placements, a last digit could differ for this geometry without anything being wrong. A tolerance of 1e-6 on the attachment matches the written precision and still detects a lost or swapped matrix.

As a concrete comparison, take plant->branches[0].composite->branches.size(). It is 0 on the plant from samplePlant and 1 on the plant from nestedPlant. On the first, no part has a branch other than the plant's own as its holder, so branchTurnedBy can only ever answer with the plant's id or with -1 as holderId. On the second, the twig's leaf yields the branch's id there, which is the case that needs pinning.

The header comment describes what the tests build, so it should mention the second plant. Nothing in the program has to change, because each expectation follows from the documented contract of the composite class or repeats an existing one-level expectation one step further out. The assumption I rely on most is that addBranch sets parent on the branch it receives. That is very probably so, since the class describes parent as the composite a branch or segment belongs to.

@@ -5,7 +5,8 @@
  * sample plant and check how branches follow, look up, cut and remove parts (emptied composites
  * are removed by their holders all the way up to the scene), and clone, replace and turn branches.
  * Further tests check bounding boxes and ray picking, and round-trip records through TextWriter
- * and TextReader.
+ * and TextReader. A nested plant, whose branch carries a twig of its own, checks that reshaping,
+ * lookups, removal, cloning, picking and records also work below the first level of branches.
  */
 #include "math/TextReader.h"
 #include "math/TextWriter.h"
@@ -64,6 +65,18 @@
     branch->appendAlongAxis(std::make_unique<AxisNode>(ids.nextId(), kKindPetal),
                             line({0, 0, 0}, {0, 0.5, 0}), kSide);
     plant->addBranch(0.5, std::move(branch), line({0, 0, 0}, {0.5, 0.5, 0}), kSide);
+    return plant;
+}
+
+// The sample plant with a twig of one segment on its branch, at 0.5 of the branch's axis.
+std::unique_ptr<FlowerObjectComposite> nestedPlant(IdCounter& ids) {
+    auto plant = samplePlant(ids);
+    auto twig = std::make_unique<FlowerObjectComposite>(ids.nextId());
+    twig->appendAlongAxis(std::make_unique<AxisNode>(ids.nextId(), kKindPetal),
+                          line({0, 0, 0}, {0, 1, 0}), kSide);
+    // The twig leaves the branch at 45 degrees and is longer than the branch itself.
+    plant->branches[0].composite->addBranch(0.5, std::move(twig), line({0, 0, 0}, {-1, 1, 0}),
+                                            kSide);
     return plant;
 }
 
@@ -137,6 +150,18 @@
     EXPECT_NEAR(plant->segments[1].node->mainAxis.length(), 0.5, 1e-9);
 }
 
+TEST_F(CompositeTest, ATwigShrinksWithThePlantButNeverGrows) {
+    auto plant = nestedPlant(ids);
+    const FlowerObjectComposite& twig = *plant->branches[0].composite->branches[0].composite;
+    const double twigLength = twig.mainAxis.length();
+    // Stretching the plant from 2 to 4 leaves the twig alone, as it leaves the branch.
+    plant->reshapeByStroke(line({0, 0, 0}, {0, 4, 0}));
+    EXPECT_NEAR(twig.mainAxis.length(), twigLength, 1e-9);
+    // Shortening it from 4 to 2 halves the branch and the twig with it.
+    plant->reshapeByStroke(line({0, 0, 0}, {0, 2, 0}));
+    EXPECT_NEAR(twig.mainAxis.length(), twigLength / 2, 1e-9);
+}
+
 TEST_F(CompositeTest, ReshapeNeedsFourPoints) {
     auto plant = samplePlant(ids);
     const PointList before = plant->mainAxis.points;
@@ -161,6 +186,37 @@
     EXPECT_FALSE(plant->findChild(9999).found);
 }
 
+TEST_F(CompositeTest, LookupsReachATwigThroughItsBranch) {
+    auto plant = nestedPlant(ids);
+    const FlowerObjectComposite::Branch& branch = plant->branches[0];
+    const FlowerObjectComposite::Branch& twig = branch.composite->branches[0];
+    const int twigId = twig.composite->id;
+    const int leafId = twig.composite->segments[0].node->id;
+    const CompositeLookup found = plant->findChild(leafId);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.holder, twig.composite.get());
+    // Both branch placements take part in the matrix, the outer one first.
+    const Matrix4 expected =
+        branch.placement() * twig.placement() * twig.composite->segments[0].placement;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(found.matrix[i], expected[i], 1e-12);
+    // findBranch looks among a composite's own branches only.
+    EXPECT_EQ(plant->findBranch(twigId), nullptr);
+    EXPECT_EQ(branch.composite->findBranch(twigId), &twig);
+
+    // A drag on a leaf turns the composite holding the leaf, within that composite's own holder.
+    const auto onTwig = plant->branchTurnedBy(leafId);
+    EXPECT_EQ(onTwig.branchId, twigId);
+    EXPECT_EQ(onTwig.holderId, branch.composite->id);
+    const auto onBranch = plant->branchTurnedBy(branch.composite->segments[0].node->id);
+    EXPECT_EQ(onBranch.branchId, branch.composite->id);
+    EXPECT_EQ(onBranch.holderId, plant->id);
+    // The plant's own segments belong to no branch.
+    const auto onAxis = plant->branchTurnedBy(plant->segments[0].node->id);
+    EXPECT_EQ(onAxis.branchId, -1);
+    EXPECT_EQ(onAxis.holderId, -1);
+}
+
 TEST_F(CompositeTest, RemovingASegmentIdInsideABranchRemovesTheBranch) {
     auto plant = samplePlant(ids);
     const int leafId = plant->branches[0].composite->segments[0].node->id;
@@ -169,6 +225,23 @@
     EXPECT_TRUE(plant->removeBranch(leafId));
     EXPECT_TRUE(plant->branches.empty());
     EXPECT_FALSE(plant->removeBranch(leafId));
+}
+
+TEST_F(CompositeTest, RemovingATwigKeepsItsBranchAndRemovingTheBranchTakesTheTwig) {
+    auto plant = nestedPlant(ids);
+    const int leafId = plant->branches[0].composite->branches[0].composite->segments[0].node->id;
+    EXPECT_TRUE(plant->removeBranch(leafId));
+    ASSERT_EQ(plant->branches.size(), 1u);
+    EXPECT_TRUE(plant->branches[0].composite->branches.empty());
+    EXPECT_EQ(plant->branches[0].composite->segments.size(), 1u);
+    EXPECT_FALSE(plant->findChild(leafId).found);
+
+    auto other = nestedPlant(ids);
+    const FlowerObjectComposite& branch = *other->branches[0].composite;
+    const int otherLeafId = branch.branches[0].composite->segments[0].node->id;
+    EXPECT_TRUE(other->removeBranch(branch.segments[0].node->id));
+    EXPECT_TRUE(other->branches.empty());
+    EXPECT_FALSE(other->findChild(otherLeafId).found);
 }
 
 TEST_F(CompositeTest, SetMaterialRecoloursStemsAndReceptaclesButNotLeaves) {
@@ -248,6 +321,21 @@
     copy.reshapeByStroke(line({0, 0, 0}, {0, 8, 0}));
     // Reshaping the copy to length 8 leaves the original's axis at 2.
     EXPECT_NEAR(plant->mainAxis.length(), 2.0, 1e-9);
+}
+
+TEST_F(CompositeTest, AClonedTwigBelongsToTheClonedBranch) {
+    auto plant = nestedPlant(ids);
+    auto copyNode = plant->clone(ids);
+    auto& copy = static_cast<FlowerObjectComposite&>(*copyNode);
+    FlowerObjectComposite& copiedBranch = *copy.branches[0].composite;
+    ASSERT_EQ(copiedBranch.branches.size(), 1u);
+    const FlowerObjectComposite& copiedTwig = *copiedBranch.branches[0].composite;
+    EXPECT_EQ(copiedTwig.parent, &copiedBranch);
+    EXPECT_NE(copiedTwig.id, plant->branches[0].composite->branches[0].composite->id);
+    // Removing the copy's twig leaves the original's in place.
+    EXPECT_TRUE(copy.removeBranch(copiedTwig.segments[0].node->id));
+    EXPECT_TRUE(copiedBranch.branches.empty());
+    EXPECT_EQ(plant->branches[0].composite->branches.size(), 1u);
 }
 
 TEST_F(CompositeTest, ReplaceLikeReplacesEachBranchOfTheTargetOnce) {
@@ -341,6 +429,27 @@
               10000.0);
 }
 
+TEST_F(CompositeTest, DistanceToRayFindsATwigInThePlantsFrame) {
+    auto plant = nestedPlant(ids);
+    const FlowerObjectComposite::Branch& branch = plant->branches[0];
+    const FlowerObjectComposite::Branch& twig = branch.composite->branches[0];
+    const Stroke branchAxis = branch.composite->mainAxis.transformed(branch.placement());
+    const Stroke twigAxis =
+        twig.composite->mainAxis.transformed(branch.placement() * twig.placement());
+    // A ray at right angles to both axes meets the twig's middle without touching the branch.
+    const Vector3 direction = unit(
+        cross(branchAxis.back() - branchAxis.front(), twigAxis.back() - twigAxis.front()));
+    const Vector3 middle = (twigAxis.front() + twigAxis.back()) / 2.0;
+    const CompositeRayHit hit = plant->distanceToRay(middle - direction * 5.0, direction);
+    EXPECT_LT(hit.distance, 1e-6);
+    expectNear(hit.point, middle, 1e-6);
+    const int leafId = twig.composite->segments[0].node->id;
+    EXPECT_EQ(hit.objectId, leafId);
+    const Matrix4 expected = plant->findChild(leafId).matrix;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(hit.matrix[i], expected[i], 1e-9);
+}
+
 TEST_F(CompositeTest, RecordRoundTripGivesTheSameText) {
     auto plant = samplePlant(ids);
     TextWriter first;
@@ -365,6 +474,29 @@
     EXPECT_EQ(withoutIds(second.str()), withoutIds(first.str()));
 }
 
+TEST_F(CompositeTest, RecordKeepsATwigOnItsBranch) {
+    auto plant = nestedPlant(ids);
+    TextWriter out;
+    writeTypedRecord(out, *plant, WriteContext{});
+    RecordReaderTable readers = axisReaders();
+    readers.composite = readComposite;
+    TextReader in(out.str());
+    const ReadContext context = reading();
+    RecordInput input{in, readers, context};
+    const auto back = readTypedRecord(input);
+    ASSERT_NE(back, nullptr) << in.error();
+    const auto& composite = static_cast<const FlowerObjectComposite&>(*back);
+    ASSERT_EQ(composite.branches.size(), 1u);
+    const FlowerObjectComposite& branch = *composite.branches[0].composite;
+    EXPECT_EQ(branch.parent, &composite);
+    ASSERT_EQ(branch.branches.size(), 1u);
+    EXPECT_EQ(branch.branches[0].composite->parent, &branch);
+    // The record holds six decimals of each matrix element.
+    const Matrix4& written = plant->branches[0].composite->branches[0].attachment;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(branch.branches[0].attachment[i], written[i], 1e-6);
+}
+
 TEST_F(CompositeTest, RecordWithMismatchedListsIsRejected) {
     auto plant = samplePlant(ids);
     TextWriter out;
